A dialog that is larger than the available area of its screen opens with its far edges outside that area. Only its top left corner is kept inside, so buttons along the bottom can be out of reach on a small display. Such a dialog should open small enough to fit, frame included, but never below its minimum size. A maximized or full screen dialog should keep its size. When the dialog is placed again where there is more room, it should regain its earlier size, unless it has been resized since. A frameless dialog should be centred and fitted without allowing for its owner's frame.

The promise to callers is that a dialog's frame ends up wholly inside the available area of the owner's screen. CentreOnOwner keeps this promise by position alone. It passes dialog.size().grownBy(frame) to CentredFrame and moves the dialog to the result. The comment on CentredFrame admits the limit: a frame larger than the area only keeps its top left corner inside. No position can satisfy the promise for such a frame, so the size has to change as well.

Take an available area of 1366 by 728 at the origin, and an ownerless dialog of 1000 by 800 whose frame is 8 pixels left, right and bottom and 31 on top. The frame measures 1016 by 839. Today it goes to (175, 0), and its lower edge lies 111 pixels below the area. The bottom of a dialog is where its buttons usually are, so the user may be unable to confirm or cancel.

The remedy is to fit the size before the place is computed. The room for the dialog is the area's size shrunk by the frame, here 1350 by 689. The wanted size is bounded to that room, which gives 1000 by 689. The frame then measures 1016 by 728 and goes to (175, 0) again, but this time its lower edge meets the end of the area exactly.

The minimum size has to win over the room, because below it the contents would be cut off or overlap. Expanding the bounded size to dialog.minimumSize() does that separately for each direction. If the same dialog has a minimum height of 700, it becomes 1000 by 700, and its frame still hangs 11 pixels over. A dialog of fixed size is the extreme case and does not change at all. The top left rule in CentredFrame therefore still has work to do, and its comment should say when.

Fitting belongs inside CentreOnOwner, not in the dialogs that use it. The dialog tools and the standard dialogs go through CentreWhenShown, and the dialog frame helper calls CentreOnOwner directly. The frame and the area are already known at that point, so each of these callers gains the fitting without any change to a signature.

Simply resizing the dialog and forgetting the old size would be wrong, because the first placement often works with a guess. Before the window manager has framed the dialog, the owner's frame stands in, and TFramePlacer places the dialog again once a different frame is known. Suppose the guess is 31 on top and 8 below, but the real frame is 24 and 4. The first pass gives a height of 689, although 700 would fit. A second pass that starts from 689 can only shrink, so those 11 pixels would be lost.

The opposite error is covered by the same second pass. With no owner, the guess is an empty frame, so the 800 pixel dialog first gets the full 728 pixels of height. When the real frame of 31 and 8 is known, the pass starts again from 800 and arrives at 689. TFramePlacer needs no new state for this, provided that CentreOnOwner can find the wanted size itself.

So the dialog needs a small memory of two sizes: the one it wanted and the one it was given. If the current size still equals the given one, nobody has resized the dialog since, and the wanted size is the right starting point. If it differs, the user or the program has chosen a new size, and that choice becomes the starting point. This also covers a dialog first shown on a small screen and later shown with its owner on a large one, where it grows back.

I keep this memory in a QObject child of the dialog, found by object name, because the frame and show placers already live on the dialog that way. A static map keyed by widget would need its own cleanup, whereas a child is destroyed with its dialog. The child is created only when a dialog really has to shrink, so a dialog that fits gains nothing. That makes a third lookup of a named direct child, so I put the findChild call into one function and use it for all three names.

QWidget::resize has a side effect that matters here: it sets Qt::WA_Resized, which marks the size as explicitly chosen. A dialog that normally takes its size from its contents at each show would then stop doing so after it has been fitted once. I therefore read the attribute before the resize and restore it afterwards. After the resize I record dialog.size() itself as the given size, in case the widget's own limits have changed the requested value.

A maximized or full screen dialog must be left out. Its size belongs to the window manager, and on some platforms a maximized window's frame reaches past the available area. The new arithmetic would then shrink the dialog by a few pixels, although nothing is wrong with it. Returning early for both window states avoids that, while the placement that follows runs as it does today.

The guessed frame needs a closer look now that it costs size as well as position. A dialog with Qt::FramelessWindowHint reports empty margins permanently, yet the present code treats empty margins as not yet known and borrows the owner's frame. Fitted that way, an 800 pixel high frameless dialog would get 689 pixels where 728 are free. Such a dialog should count as having a known, empty frame.

This also corrects the centring of frameless dialogs, which callers can notice. Take a frameless dialog of 400 by 300 with onScreen set and a shown owner that has the frame above. It now lands at (483, 225), because a title bar is reserved that never appears. With the empty frame it lands at (483, 214), which is the true middle of the 728 pixel height. TFramePlacer is not needed in that case either, since no frame is expected to arrive.

Tests should pin down that an oversized dialog ends with its frame inside the area, that a minimum size larger than the room is respected, and that a dialog which fits keeps its size. Two calls in a row should give the same size. A further case should resize a fitted dialog by hand and check that the next placement starts from the new size. The frameless case can compare the dialog's centre with that of the area. How each window manager handles a resize just before mapping still has to be checked on the real platforms.

@@ -20,6 +20,18 @@
 QRect FrameGeometry(const QWidget& window)
 {
     return window.windowHandle() ? window.windowHandle()->frameGeometry() : window.frameGeometry();
+}
+
+// Whether `window` asks for no frame: its empty margins are final then, not yet to be learned.
+bool IsFrameless(const QWidget& window)
+{
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The object called `name` that an earlier call has left on `dialog`, if any.
+QObject* FindHelper(const QWidget& dialog, const QString& name)
+{
+    return dialog.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
 }
 
 // The available area of the screen that holds the most of `frame`; `fallback`'s when none holds any.
@@ -40,8 +52,15 @@
     return best ? best->availableGeometry() : QRect();
 }
 
+// The size for a dialog that wants `wanted`: with `frame` around it no larger than `area`, but in
+// neither direction smaller than `minimum`.
+QSize FittingSize(QSize wanted, QSize minimum, const QMargins& frame, const QRect& area)
+{
+    return wanted.boundedTo(area.size().shrunkBy(frame)).expandedTo(minimum);
+}
+
 // The place of a frame of `size` centred on `over`, then moved into `area`; a frame larger than
-// `area` keeps its top left corner inside it.
+// `area`, as a dialog's minimum size can make it, keeps its top left corner inside it.
 QRect CentredFrame(QSize size, const QRect& over, const QRect& area)
 {
     QPoint at(over.left() + (over.width() - size.width()) / 2, over.top() + (over.height() - size.height()) / 2);
@@ -50,7 +69,55 @@
     return {at, size};
 }
 
-// Places the dialog once more when the window manager has drawn a frame other than the guessed one.
+// Remembers the size a dialog had before it was made smaller to fit its screen, and the size it was
+// given instead. A dialog that no longer has the given size has been resized since.
+class TSizeKeeper : public QObject {
+public:
+    explicit TSizeKeeper(QWidget& dialog) : QObject(&dialog)
+    {
+        setObjectName(QStringLiteral("SizeKeeper"));
+    }
+
+    QSize Wanted(QSize now) const { return now == FGiven ? FWanted : now; }
+
+    void Keep(QSize wanted, QSize given)
+    {
+        FWanted = wanted;
+        FGiven = given;
+    }
+
+private:
+    QSize FWanted;
+    QSize FGiven;
+};
+
+// Makes `dialog` small enough for `area` with `frame` around it, as far as its minimum size allows,
+// or gives it back the size it had before where there is room again.
+void FitInto(QWidget& dialog, const QMargins& frame, const QRect& area)
+{
+    // The window manager sets these sizes.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    auto* keeper = static_cast<TSizeKeeper*>(FindHelper(dialog, QStringLiteral("SizeKeeper")));
+    const QSize wanted = keeper ? keeper->Wanted(dialog.size()) : dialog.size();
+    const QSize fitting = FittingSize(wanted, dialog.minimumSize(), frame, area);
+    if (!keeper) {
+        if (fitting == wanted)
+            return;
+        keeper = new TSizeKeeper(dialog);
+    }
+    if (fitting != dialog.size()) {
+        // resize() marks the size as chosen by the program, which would stop a dialog from taking
+        // its size from its contents when it is next shown.
+        const bool chosen = dialog.testAttribute(Qt::WA_Resized);
+        dialog.resize(fitting);
+        dialog.setAttribute(Qt::WA_Resized, chosen);
+    }
+    keeper->Keep(wanted, dialog.size());
+}
+
+// Fits and places the dialog once more when the window manager has drawn a frame other than the
+// guessed one.
 class TFramePlacer : public QObject {
 public:
     TFramePlacer(QWidget& dialog, QWindow& window, QMargins guess, bool onScreen)
@@ -118,24 +185,25 @@
     if (owner && !owner->isVisible())
         owner = nullptr;
     QMargins frame = FrameMargins(dialog);
-    const bool unknown = frame.isNull();
+    const bool unknown = frame.isNull() && !IsFrameless(dialog);
     if (unknown && owner)
         frame = FrameMargins(*owner);
     const QRect area = AvailableArea(FrameGeometry(owner ? *owner : dialog), dialog.screen());
     if (area.isEmpty())
         return;
+    FitInto(dialog, frame, area);
     const QRect over = onScreen || !owner ? area : FrameGeometry(*owner);
     const QPoint inner = CentredFrame(dialog.size().grownBy(frame), over, area).topLeft()
                          + QPoint(frame.left(), frame.top());
     // Where the widget knows no frame yet, move() places the window itself.
     dialog.move(inner + dialog.pos() - dialog.geometry().topLeft());
     QWindow* window = dialog.windowHandle();
-    if (unknown && window && !dialog.findChild<QObject*>(QStringLiteral("FramePlacer"), Qt::FindDirectChildrenOnly))
+    if (unknown && window && !FindHelper(dialog, QStringLiteral("FramePlacer")))
         new TFramePlacer(dialog, *window, frame, onScreen);
 }
 
 void CentreWhenShown(QWidget& dialog)
 {
-    if (!dialog.findChild<QObject*>(QStringLiteral("ShowPlacer"), Qt::FindDirectChildrenOnly))
+    if (!FindHelper(dialog, QStringLiteral("ShowPlacer")))
         new TShowPlacer(dialog);
 }
